A reset fault added to the simulated bank token is used up by the command it matches, yet the token behaves as if no fault had been there. The token should lose its volatile state before that command is handled, as the fault is documented, and the trace should note the reset. Otherwise a test of how a host recovers from a reset token proves nothing.

Transmit takes the faults due for a command and then looks for particular kinds among them. The searches here are for kRemove, kForceStatus and kKill, and none asks for kReset. The Fault declaration describes kReset as a card that resets before it sees the command and loses its volatile state. A kReset fault on this token therefore has no effect, and a fault with once set is gone afterwards as well. A host test built on it passes or fails for reasons unrelated to a reset.

The token already has the right operation in ClearVolatile, which sets securityState_ to 0 and wipes the challenge, and which its comment says keeps files, keys, the PIN and the tries left. It expects its caller to hold mutex_, and Transmit holds that lock from just before it logs the command. Calling PowerOn instead would be wrong, because it is a public method that takes the lock itself, so Transmit would lock mutex_ twice on one thread. I call ClearVolatile directly, and I mention the reset fault in its comment, since a reset must not give PIN tries back either.

The position matters. A removal before the command returns early, and a kill or a forced status replaces running the command. A reset replaces none of these: it happens first, and whatever else is due still follows. I therefore put it ahead of the removal check, so a reset that shares a command with another fault is still carried out. One clearing is enough even if two reset faults match the same command. A fourth search with the same std::find_if expression would be one repetition too many, so a small local lambda takes the kind, and the three present searches use it with the same results.

Take a token whose user is verified, so securityState_ is not 0, and a single kReset fault due for the next command. Under the present lines, pulled, forced and killed all equal faults.end(), and the command meets a token that is still verified. Under the new lines, securityState_ is 0 and the challenge is gone before the command is handled, so a command that needs the user PIN should be refused. Now add a kForceStatus fault with sw 0x6581 for the same command. The forced status is selected in both cases, but the login survives today and is lost afterwards.

A test should verify the PIN, add a kReset fault, send a command and expect UserVerified to be false while UserTriesLeft keeps its value. A second case should park an operation for the button and expect Waiting to be false after the reset, because the comment on ClearVolatile says a waiting operation is dropped without running. A third should combine the reset with a forced status and check both effects. The trace gains a note for the reset right after the command's own line, so a reader can tell why the login disappeared.

@@ -167,8 +167,9 @@
   ClearVolatile();
 }
 
-// The caller holds mutex_. Files, keys, the PIN and its tries left are kept, so a power cycle
-// gives no tries back. A waiting operation is dropped without running.
+// The caller holds mutex_, as Transmit does when a reset fault is due. Files, keys, the PIN and its
+// tries left are kept, so neither a power cycle nor such a reset gives tries back. A waiting
+// operation is dropped without running.
 void BankToken::ClearVolatile() {
   securityState_ = 0;
   if (challenge_) Wipe(*challenge_);
@@ -295,11 +296,20 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (log_) log_->Command(apdu);
-  // The order of the checks sets which fault wins: a removal before the command comes first, then
-  // a kill before it, then a forced status. The last two both take the place of running the
-  // command.
-  const auto pulled =
-      std::find_if(faults.begin(), faults.end(), [](const Fault& f) { return f.kind == Fault::Kind::kRemove; });
+  // The first due fault of a kind, or faults.end() when there is none.
+  const auto find = [&faults](Fault::Kind kind) {
+    return std::find_if(faults.begin(), faults.end(), [kind](const Fault& f) { return f.kind == kind; });
+  };
+  // A reset happens before the token sees the command and takes the place of no other fault: the
+  // command, or whatever else is due for it, then meets a token without its volatile state.
+  if (find(Fault::Kind::kReset) != faults.end()) {
+    ClearVolatile();
+    if (log_) log_->Note("fault: token reset before the command");
+  }
+  // From here on, the order of the checks sets which fault wins: a removal before the command comes
+  // first, then a kill before it, then a forced status. The last two both take the place of running
+  // the command.
+  const auto pulled = find(Fault::Kind::kRemove);
   if (pulled != faults.end() && !pulled->afterRunning) {
     // Out before the command runs: nothing of it happens, and no answer comes.
     removed_ = true;
@@ -307,10 +317,8 @@
     return {};
   }
   Response response;
-  const auto forced =
-      std::find_if(faults.begin(), faults.end(), [](const Fault& f) { return f.kind == Fault::Kind::kForceStatus; });
-  const auto killed =
-      std::find_if(faults.begin(), faults.end(), [](const Fault& f) { return f.kind == Fault::Kind::kKill; });
+  const auto forced = find(Fault::Kind::kForceStatus);
+  const auto killed = find(Fault::Kind::kKill);
   const bool killAfter = killed != faults.end() && killed->afterRunning;
   if (killed != faults.end() && !killAfter) {
     // The process is gone before the command runs: nothing of it happens.
